The end-to-end test with two programs on one directory accepts the new name on the storing program's screen even when it was seen only in the name form. It should confirm that the name is on that program's screen after it returns to its list, so a list that misses its own new name is caught.

The test types ZEBRA into the name form of `second`, stores it with Ctrl+S, goes back with Esc, and then calls `second.wait_for("ZEBRA")`. `wait_for` reads until the accumulated output contains the text, and that output starts when the program starts. The form probably draws the last name while it is being typed, so the wait can succeed before the list is back. The later `first.wait_for("ZEBRA", 5s)` shows that the name reached the other program, but it says nothing about the list of the program that stored it.

What I need is the screen as it stands after the return to the list. Looking for ZEBRA after an offset in the normal output would be fragile, because the terminal is probably sent just the cells that changed, and the name could arrive in pieces. Ctrl+L makes the program repaint the whole screen, so the answer to that key contains whatever is on the screen at that moment. `answer_on_menu` already captures the answer to a key, but it first waits for a main menu text. I move its settling, sending and capturing into `answer_to`, which works on any screen, and `answer_on_menu` keeps its wait and calls it. The drains stay at 300 ms and 500 ms, so its callers get the same answer as before.

Suppose `second` stores ZEBRA but comes back to a list showing NAME00001 to NAME00003 alone. If the form has drawn ZEBRA in one piece, the present wait is satisfied by that earlier output and the test goes on. With the new check, the repaint holds the three old names and no ZEBRA, so `find` returns `npos` and the expectation fails. When the list does show ZEBRA, the repaint contains it and the check passes.

Timing matters because a lone Esc followed closely by another byte can be read as one sequence. I therefore ask for the repaint after `first` has seen the name, when the store is done, and `answer_to` drains for another 300 ms before it sends Ctrl+L. The existing wait on `second` stays as it is. A form still open would also show ZEBRA in the repaint, so this check relies on the Esc having closed it; the loop that follows starts with an Esc meant to leave the list, and it probably fails if the form is still there.

@@ -41,14 +41,19 @@
   p.drain(300ms);
 }
 
-// What the terminal gets in answer to a key on the settled main menu.
-std::string answer_on_menu(PtyProgram& p, const std::string& key) {
-  EXPECT_TRUE(p.wait_for("Show all names; add, change, & delete")) << p.output();
+// What the terminal gets in answer to a key, once the screen has settled.
+std::string answer_to(PtyProgram& p, const std::string& key) {
   p.drain(300ms);
   size_t before = p.output().size();
   p.send(key);
   p.drain(500ms);
   return p.output().substr(before);
+}
+
+// The same for a key on the main menu.
+std::string answer_on_menu(PtyProgram& p, const std::string& key) {
+  EXPECT_TRUE(p.wait_for("Show all names; add, change, & delete")) << p.output();
+  return answer_to(p, key);
 }
 
 // Ends the program from the main menu as a user does.
@@ -119,6 +124,11 @@
   second.send("\r\rZEBRA\x13\x1b");  // a last name, Ctrl+S to store, Esc back to the list
   ASSERT_TRUE(second.wait_for("ZEBRA")) << second.output();
   EXPECT_TRUE(first.wait_for("ZEBRA", 5s)) << first.output();
+  // The form shows the typed name too, and wait_for takes any output so far: a repaint
+  // (Ctrl+L) tells what is on the storing program's screen now that it is back in its list.
+  const std::string repaint = answer_to(second, "\x0c");
+  EXPECT_NE(repaint.find("ZEBRA"), std::string::npos)
+      << "not in the list of the program that stored it: " << repaint;
   for (PtyProgram* p : {&first, &second}) {
     p->send("\x1b");  // out of the list
     p->drain(300ms);
